The ExportAnnual tests cover only tidy data: short names, non-negative amounts and employees who all have components. They do not cover a successful export of a summary without employees, or the message given when the target directory is missing. Please cover an employee without components, names longer than their fields, negative amounts that fill their fields, an empty summary exported over an earlier file with a stale work file present, and the missing-directory message. The annual table leaves the program, so wrong handling of these inputs should show up in the tests. The exporter itself stays unchanged.

The data builder Summary() makes two employees. The first has ZALI before ZASD, and the second reuses ZASD with no name or department. That covers order and blank text, but every employee has at least one component, every name is well inside its field, and no amount is below zero. If the export handled a boundary wrongly, the read-back test would have nothing to notice it with.

The export's documented layout shows where the boundaries lie: NAZWISKO is C51, NAZWA_ is C50, the months are N13.2 and ROK is N14.2. It also promises one record per employee and component. From this I take three questions about the data: what an employee with no components gives, what an overlong name gives, and whether a negative amount that needs the whole field survives. The record layer says that character values are cut to the width, and that a number is refused only when it is too wide.

I put these cases into Summary() rather than into a second builder. The read-back test already turns each record into one string with the names, M01, M06, M12 and ROK, so extra employees go through the same comparison. A separate builder would need its own scan or a shared helper, which means moving working code for little gain. The records expected today stay exactly as they are, and the new one follows them.

The employee without components is "000003", and he stands before the last employee. He should leave no record, so "000004" has to come directly after "000002" in the result. If the export wrote a blank line for him, the list would have five entries instead of four and the comparison would fail. Placing him before another employee also shows that the export carries on after him.

For the overlong texts I want the cut to fall on a Polish letter. The surname is fifty N followed by two Ż, which is 52 bytes in CP852, so C51 should keep the fifty N and one Ż. The component name is forty-nine S and two ł, 51 bytes, so C50 should keep one ł. With plain ASCII the cut would look the same whether the width counted CP852 bytes or UTF-8 bytes. With these letters a mistake in the unit changes the text that is read back.

The amounts are chosen to use the full width with a sign. M12 gets -999999999.99, which takes thirteen characters, and ROK gets -1000000050.49, which takes fourteen. M01 is -50.5 and should read back as "-50.50", so the year really is the sum of the two months. With the present data the widest amount in those columns is 2234.56, which would still fit if a field were several characters too narrow. I leave out amounts that are too wide, because the documentation does not say plainly how the export reports them, and I do not want to fix a guess in a test.

An empty summary needs its own test, because its result is a whole table and not one more record. The failure test does pass an empty summary, but only to calls that are expected to fail. In the new test a full export comes first, then the empty one for the same year, and the table opened afterwards must have 0 records and still 18 fields. A zero count on its own would not show that the structure is complete, and without the earlier export the test would not show that old records are replaced.

The same test is a good place for a leftover work file. An interrupted export could leave ROCZ2026.TMP behind, so I write a few bytes that are no table under that name before the second export. The export should succeed anyway, and the work name should be gone afterwards. This differs from a work name that cannot be removed, which belongs to the failure test. The stream is a temporary, so it is closed at the end of its statement and does not hold the file during the export.

In the failure test, the call with "NIEMA/" checks only that the result is false and that no directory appears. The operator also gets a message, and for a file that cannot be created the documented one is "Błąd tworzenia pliku ROCZ2026.DBF". The message variable is shared with earlier calls in that test and probably still holds text from them, so I clear it first. Otherwise the comparison could succeed on old text even if this call set no message.

The comments have to follow the data. The opening comment speaks of two ways of testing, the builder's comment speaks of two employees, and the note on record order ends with the second employee, so all three would become false. Nothing outside the tests has to change. These checks rest on the documented contract of the export, so if one of them fails, the first thing to look at is the exporter and not the expectation.

@@ -1,6 +1,8 @@
 /*
- * Tests ExportAnnual in two ways. The first reads the written table back record by record and
- * checks names, amounts, record order and field count. The second makes the work name unusable and
+ * Tests ExportAnnual in three ways. The first reads the written table back record by record and
+ * checks names, amounts, record order and field count, with values that fill or exceed their
+ * fields among them. The second writes an empty summary over an earlier file and a stale work
+ * file. The third makes the work name unusable and
  * points the export at a missing directory. It then checks that the earlier file keeps its size
  * and that no directory is created.
  */
@@ -16,9 +18,10 @@
 namespace kestrel::payroll {
 namespace {
 
-// Builds two employees. The first has ZALI before ZASD, an order the export must keep as given.
+// Builds four employees. The first has ZALI before ZASD, an order the export must keep as given.
 // ZALI has no name, so NAZWA_ stays empty. The second employee reuses the ZASD row and has no name
-// or department.
+// or department. The third has no components. The fourth has names longer than NAZWISKO (C51) and
+// NAZWA_ (C50), and negative amounts that take the whole width of M12 (N13.2) and ROK (N14.2).
 AnnualSummary Summary() {
     AnnualSummary s;
     AnnualEmployee e;
@@ -41,6 +44,22 @@
     other.number = "000002";
     other.rows = {zasd};
     s.employees.push_back(other);
+    AnnualEmployee idle;
+    idle.number = "000003";
+    s.employees.push_back(idle);
+    AnnualEmployee wide;
+    wide.number = "000004";
+    // Polish letters stand at the cut: a width counts CP852 bytes, one for each letter.
+    wide.name = std::string(50, 'N') + codepage::FromUtf8("ŻŻ");
+    wide.department = "0201";
+    AnnualRow kore;
+    kore.symbol = "KORE";
+    kore.name = std::string(49, 'S') + codepage::FromUtf8("łł");
+    kore.months[0] = -50.5;
+    kore.months[11] = -999999999.99;
+    kore.year = -1000000050.49;
+    wide.rows = {kore};
+    s.employees.push_back(wide);
     return s;
 }
 
@@ -71,13 +90,33 @@
         return base::Status::Ok();
     });
     // Zero months read back as "0.00" from the numeric fields, and the records keep the summary's
-    // order: ZALI, then ZASD, then the second employee.
+    // order: ZALI, then ZASD, then the second and the fourth employee. The third has no record,
+    // and the fourth's names are cut to 51 and 50 characters.
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "000001|Nowak Żaneta|02|ZALI||0.00|80.00|0.00|80.00",
                         "000001|Nowak Żaneta|02|ZASD|Płaca zasadnicza|1000.00|0.00|1234.56|2234.56",
                         "000002|||ZASD|Płaca zasadnicza|1000.00|0.00|1234.56|2234.56",
+                        "000004|" + std::string(50, 'N') + "Ż|0201|KORE|" + std::string(49, 'S') +
+                            "ł|-50.50|0.00|-999999999.99|-1000000050.49",
                     }));
     // 5 character fields + 12 months + ROK = 18.
+    EXPECT_EQ(t->fields().size(), 18u);
+}
+
+// A summary without employees gives a table with all the fields and no records.
+TEST(AnnualExport, AnEmptySummaryReplacesTheEarlierFile) {
+    testing::PayCompany c;
+    std::string path, message;
+    ASSERT_TRUE(ExportAnnual(c.h.rt, Summary(), 2026, c.h.rt.data_dir(), &path, &message))
+        << message;
+    // A leftover under the work name, which is not even a table, does not stop the export.
+    std::ofstream(c.h.rt.data_dir() + "ROCZ2026.TMP") << "stale";
+    AnnualSummary empty;
+    ASSERT_TRUE(ExportAnnual(c.h.rt, empty, 2026, c.h.rt.data_dir(), &path, &message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(c.h.rt.data_dir() + "ROCZ2026.TMP"));
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::Open(path, {}, &t).ok());
+    EXPECT_EQ(t->record_count(), 0u);
     EXPECT_EQ(t->fields().size(), 18u);
 }
 
@@ -99,7 +138,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     // With a directory that does not exist, creating the work file fails and the export creates no
     // directory.
+    message.clear();
     EXPECT_FALSE(ExportAnnual(c.h.rt, empty, 2026, c.h.rt.data_dir() + "NIEMA/", &path, &message));
+    EXPECT_EQ(codepage::ToUtf8(message), "Błąd tworzenia pliku ROCZ2026.DBF");
     EXPECT_FALSE(std::filesystem::exists(c.h.rt.data_dir() + "NIEMA"));
 }
 
